The documentation screenshots leave out the small window that appears while a folder is searched for PDF files, so the manual has no picture to explain it. Render that window to its own PNG file as well, with sample contents that suit the other pictures.

The header comment promises the main window, the progress window and the options dialog, and after the progress window has been saved the program goes straight on to the options dialog. DesktopProgram also owns a noticeForm, which shows the folder being searched, the number of PDF files found so far and a cancel button. No picture of it is made between those two steps, although a user sees this window when converting a folder.

The notice window can be filled directly through setFolderName and setFileNum, and program.notice() already hands it out. Running a real folder search would need sample PDF files on disk and a way to stop halfway, and the picture would then depend on timing. Fixed sample values follow the way the progress window is filled and give the same contents each time. I place the new step after the progress window, so that the comment about save coming before && still stands at the first line that uses that pattern.

With an output folder named docs, the present code writes docs/progress-window.png and then turns to the options dialog. The new code writes docs/notice-window.png in between, showing the folder /home/user/文書/資料/古い and the count 3. If saving the progress window fails and saving the notice window succeeds, ok is false before the new step, and true && false keeps it false. If only the notice window fails, ok becomes false there, and the options dialog still gets its turn.

setFileNum takes text, not a number. I pass the bare digit, because its parameter is called count; whether the search adds a unit to that text still has to be checked against its caller. I set no caption, since QWidget::grab captures the widget without the title bar. The header comment has to name the fourth window, and I list the file names there too. A check should run the program into an empty folder and expect the four PNG files.

@@ -1,6 +1,9 @@
-// Renders the main window, the progress window and the options dialog to PNG
-// files for the documentation, with sample contents and no display needed:
+// Renders the main window, the progress window, the notice window of a folder
+// search and the options dialog to PNG files for the documentation, with
+// sample contents and no display needed:
 //   scrivlet-screenshots OUTPUT_FOLDER
+// The files are main-window.png, progress-window.png, notice-window.png and
+// options-dialog.png.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -70,6 +73,13 @@
     // false if any save failed.
     ok = save(progress, out, "progress-window.png") && ok;
 
+    noticeForm& notice = program.notice();
+    // The search has reached a subfolder and found three of the four files of the run. No caption
+    // is set: grab() leaves out the title bar.
+    notice.setFolderName("/home/user/文書/資料/古い");
+    notice.setFileNum("3");
+    ok = save(notice, out, "notice-window.png") && ok;
+
     frmOption& options = program.options();
     // Opens the dialog on its second tab.
     options.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
